When saving a fetched user permission link fails, for example because the link has already left the box, the link object still carries the new values in memory although nothing was stored. Likewise, asking the store to remove links when the list has none left in the box still emits changed(), so listeners react to a change that never happened. A link whose update fails should keep the values it had before, with the failure logged as now. A removal that finds nothing to remove should stay silent. Listeners and holders of a link can then trust what they see.

The store has two local routines that leave a false trace when the box ends up as it was. updateUserPermissionFromDB writes four fields straight into the link and only then calls save(). removeUserPermissions skips null entries and links that are out of the box, but it emits changed() after the loop whatever the loop did. In both cases somebody outside the store sees a change that the box does not contain.

In the update, the order of the steps is the cause. userGuid, permissionGuid, createdAt and updatedAt are all overwritten before save() has a chance to refuse. When save() throws, the catch block logs the failure and the task ends normally, so the four new values stay on the object. The box hands out the very record objects it holds, so other code may be holding the same link and reading those values.

The certain case is a link that has left the box. BoxObject::save() throws a DbError for it, because there is no key to write under. Take a link with userGuid "u-1" and permissionGuid "p-1" that has been removed, and an update that brings "u-1" and "p-2". Today the log says the update failed, yet the object now says "p-2". With the new code the same DbError is logged and the object still says "p-1", with its earlier stamps.

The other case is a write that fails on disk while the link is in the box. BoxBase promises to leave the box as it was when a write throws, but whether it also puts back the members of the record object still has to be checked. I do not need the answer: restoring the earlier values gives the same result if the box has already restored them, and it is necessary if it has not.

I cannot simply save first and assign afterwards, because save() writes the object as it stands, so the new values have to be on it during the call. Storing a fresh UserPermission under the same key would avoid touching the old object until the write succeeds, but then anyone holding the old link would be left with an object that is no longer in the box. Keeping the same object and undoing the assignment on failure preserves its identity, which matters more here.

So the update takes a copy of the link's UserPermissionFields and sets the four received values on that copy. A small helper, saveFields, swaps the copy into the link and calls save(). If save() throws, it swaps the earlier values back and rethrows. The existing catch block in updateUserPermissionFromDB then logs the same text with the same error. Because the whole field struct is copied, id, guid and deletedAt travel through unchanged, and an empty argument still clears its field on a successful update.

Checking isInBox() before the assignments would be shorter, but it would cover only the link that has left the box and not the failed write. It would also need a decision about what to log, whereas save() already supplies the error. The swap handles both cases in one place, and the success path still stores the same values as before.

For the removal, consider a list with one link that has already left the box. The condition in the loop is false, nothing is removed, and changed() is emitted once all the same. An empty list behaves in the same way. The permission editor calls this routine both for a single held link and for a set of links being replaced, and the second set is probably empty for a user who has no links yet. Under the new code both example lists emit nothing, while a list with one link in the box still emits changed() once.

I deliberately let a failed removal still notify. The flag anyHeld is set just before link->remove(), so it records that a link was there to remove and not that the removal worked. A listener that redraws from the box after a failed untick would then show the link as still held. Staying silent there could leave a screen showing the untick as if it had worked, which would exchange one false picture for another. The loop also keeps its try inside, so one failing link is logged and the links after it are still handled.

Nothing changes for callers at the level of signatures. The full list retrieval awaits the update as before, and a failure still ends in the log and not in an exception. The one difference a caller of the removal can notice is the missing changed() when there was nothing to remove. The comment at the top of the file should also say that a failed update leaves the link's values alone, since that becomes part of how local failures behave.

Tests should pin down the failing update by adding a link, removing it, calling the update with different guids and stamps, and comparing all its fields with those before the call. A successful update should still show the received values, including a cleared field. For the removal, counting changed() is enough: zero for an empty list, zero for a link that is already out of the box, and one for a list that names the same held link twice.

@@ -2,15 +2,32 @@
  * Keeps the links between users and permissions in the local box and sends their creates and
  * deletes to the back end. The two sides are separate: the methods that touch the box send
  * nothing, and the two request methods change no link, so a caller has to run both. Failures while
- * writing to the box are logged and end here, while the request methods catch nothing, so their
- * failures reach whoever awaits them.
+ * writing to the box are logged and end here, and a link whose update fails keeps the values it
+ * had before. The request methods catch nothing, so their failures reach whoever awaits them.
  */
 #include "blocs/user_permission_bloc.h"
+
+#include <utility>
 
 namespace vantro {
 
 namespace user_permission_bloc_detail {
 const QString kUserPermissionsPath = QStringLiteral("/userpermissions");
+
+// Gives the link these fields and saves it. The save writes the link as it stands, so the fields
+// have to be in place first; when it throws, the link gets its earlier fields back and the error
+// goes on to the caller.
+static void saveFields(UserPermission &link, UserPermissionFields fields) {
+    UserPermissionFields &held = link;
+    std::swap(held, fields);
+    try {
+        link.save();
+    } catch (...) {
+        // After the first swap `fields` holds what the link had before.
+        std::swap(held, fields);
+        throw;
+    }
+}
 } // namespace user_permission_bloc_detail
 
 UserPermissionBloc::UserPermissionBloc(const StoreServices &services)
@@ -49,19 +66,27 @@
 }
 
 void UserPermissionBloc::removeUserPermissions(const std::vector<std::shared_ptr<UserPermission>> &links) {
+    // Whether the list named a link that was there to remove.
+    bool anyHeld = false;
     for (const auto &link : links) {
         // The try sits inside the loop, so a link that fails to leave the box is logged and the
         // ones after it are still handled.
         try {
             // Null entries and links already out of the box are skipped, so a link listed twice is
             // removed once.
-            if (link && link->isInBox())
+            if (link && link->isInBox()) {
+                // Set before the removal, so that a failed one counts too: a listener that redraws
+                // from the box then shows the link as still held.
+                anyHeld = true;
                 link->remove();
+            }
         } catch (...) {
             logFailure(QStringLiteral("Error deleting user_permission: "), std::current_exception());
         }
     }
-    notifyListeners();
+    // With nothing to remove the box is as it was, so nobody is told.
+    if (anyHeld)
+        notifyListeners();
 }
 
 QCoro::Task<> UserPermissionBloc::updateUserPermissionFromDB(std::shared_ptr<UserPermission> link,
@@ -71,12 +96,14 @@
                                                              std::optional<QDateTime> updatedAt) {
     try {
         // The values are taken as received, stamps included: no local time is put in, and an empty
-        // argument clears its field.
-        link->userGuid = std::move(userGuid);
-        link->permissionGuid = std::move(permissionGuid);
-        link->createdAt = std::move(createdAt);
-        link->updatedAt = std::move(updatedAt);
-        link->save();
+        // argument clears its field. They are set on a copy of the link's fields, so a failed save
+        // can leave the link as it was.
+        UserPermissionFields fields = *link;
+        fields.userGuid = std::move(userGuid);
+        fields.permissionGuid = std::move(permissionGuid);
+        fields.createdAt = std::move(createdAt);
+        fields.updatedAt = std::move(updatedAt);
+        user_permission_bloc_detail::saveFields(*link, std::move(fields));
     } catch (...) {
         logFailure(QStringLiteral("Error updating user_permission from DB: "), std::current_exception());
     }
